Template numbers at the edge of their type's range are handled wrongly. A whole-number field refuses 2147483647.0 as "expected a whole number", although it accepts 2147483647, and it gives the same misleading message for 3000000000.0. A float field refuses 3.4028235e38, the usual short form of the largest float. When a number in a vector, colour or row is out of range, the error names only the list. Values that fit should be accepted, whole numbers that do not fit should be reported as out of range, and the path should name the offending element, so authors can find the mistake.

The range checks on template numbers go wrong in three related ways. Whole numbers written as decimals are compared with a rough limit and get the wrong message, floats are cut off slightly too early, and an out-of-range number inside a list is reported without its position. All three come down to how a JSON number is narrowed to int or float, so I treat them as one fix.

The int branch of `ValueAt` has two paths. When the JSON value is stored as an integer, it is compared with `INT32_MIN` and `INT32_MAX`, and a miss gives "number out of range". When it is stored as floating point, one condition tests both that the value is whole and that its magnitude is below 2.1e9. Any failure of that condition gives "expected a whole number".

The combined condition causes two faults. The figure 2.1e9 is lower than int's largest value, so whole values from 2.1e9 up to 2147483647 are refused when they are written with a decimal point. The shared message is also false for a value that is whole but too large. The same text reaches an author who writes a very long integer, because nlohmann::json stores an integer too large for 64 bits as a double.

Two inputs make this concrete. Today 2147483647.0 passes the `std::floor` test, fails the 2.1e9 test and throws "expected a whole number", while 2147483647 is returned. With separate checks, the first value is returned as the same int. Today 3000000000.0 also throws "expected a whole number", and afterwards it throws "number out of range", exactly as the integer 3000000000 already does.

I move this logic out of `ValueAt` into its own function, `IntAt`. It handles the unsigned, signed and floating-point storage in turn and compares each with the real limits of int. Raising 2.1e9 to a better constant inside the existing condition would accept the missing values, but it would keep the wrong message for large ones. The two questions have to be asked separately, with wholeness first, so that 3.5 still gets "expected a whole number".

The comparison on the double is exact, because a double represents both limits of int without rounding. The cast therefore happens only for a whole value inside the range. Unsigned storage still needs its own step, since a value above the signed 64-bit range would wrap if it were read as signed. A NaN does not equal its own floor, so it keeps the message it gets now.

The float case is subtler. `NumberAt` refuses any double whose magnitude is above `std::numeric_limits<float>::max()`. That maximum is about 3.40282346638e38, but its usual short decimal form is 3.4028235e38, which as a double lies slightly above it. An author who writes the largest float to mean "no limit" is told that the number is out of range, even though rounding to the nearest float gives precisely that maximum.

The right boundary is half a float step above the maximum. Adjacent floats at the top of the range are 2^104 apart, so the boundary is 2^128 minus 2^103, or 0x1.ffffffp127 as a hexadecimal literal. Doubles below it are closer to the largest float than to the next value up, which float cannot hold. The boundary itself is a tie that would round away to infinity, so the comparison is strict.

I do not simply cast the doubles in that narrow band, because the language does not promise a result for a value beyond float's largest. `ToFloat` returns the largest float explicitly, or its negative, and casts only values already inside the range. So 3.4028235e38 gives the largest float instead of an error, while 1e39 is refused as before. Testing `!(std::fabs(d) < kFloatLimit)` also refuses NaN and infinity, which replaces the `std::isfinite` call.

The third fault is about where the error points. `VecAt` and `ColorAt` pass the path of the whole list to `NumberAt`, and `Rows` passes the path of the row. For a vec3 field "size" holding [1, 1e39, 2], the error today is "number out of range" at "size", and the author has to guess which number is meant. With the index added, the path becomes "size[1]". In `Rows` the same mistake in the third row of "rates" moves from "rates[2]" to "rates[2][1]". This matters for rows in particular, since the particle reader asks for rows of five numbers in "colorOverLifetime".

I leave wrong types where they are reported now. In `VecAt` and `ColorAt`, a string among the numbers produces a message about the whole value, so the path of the whole value suits it. In `Rows` the message is "expected a number, got a string" at the row, and I keep both its text and its path. That requires an explicit `is_number` check in the loop, because the shared element reader assumes that it is given a number.

That reader, `ElementAt`, builds the indexed path only when the conversion fails. Passing `Indexed(path, i)` to `NumberAt` would be shorter, but it would create a string for every component of every valid vector just to throw it away. This is why `ToFloat` returns an optional instead of throwing: it does not need to know the path, and each caller can report the failure at the place that fits. The optional needs the `<optional>` header.

The order of checks within a list also stays as it is. Each loop tests one element's type and then its range before it moves on, so a list with several mistakes still reports the first one. The message "number out of range" is unchanged everywhere, and only its path gains an index. A test that compares the full path of an out-of-range vector element would have to expect the index, so I still have to check the existing tests for that.

Tests should pin both sides of each limit. For int, that means 2147483647.0 and -2147483648.0 accepted, 2147483648.0 and -2147483649.0 out of range, and 3.5 still not whole. For float, it means 3.4028235e38 and its negative giving the largest float and its negative, with 1e39 refused. One case each for a vector, a colour and a row should check the index in the path, and a string in the same position should confirm that type errors have not moved.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/prefab/MaterialReader.h"
 #include "platform/prefab/PrefabContext.h"
@@ -45,14 +46,39 @@
   throw PrefabError(path, "expected " + expected + ", got " + KindOf(v));
 }
 
-// The range is checked on the double because converting a value beyond float's range, such as
-// 1e39, is undefined.
+[[noreturn]] void OutOfRange(const std::string& path) { throw PrefabError(path, "number out of range"); }
+
+// Half a float step above the largest float (2^128 - 2^103). A double below this limit is nearer to
+// the largest float than to the next value up, which float cannot hold. The usual short form of the
+// largest float, 3.4028235e38, is such a double: it lies slightly above the exact value.
+constexpr double kFloatLimit = 0x1.ffffffp127;
+
+// Empty when the value is beyond float's range. The range is checked on the double because
+// converting a value such as 1e39 is undefined.
+std::optional<float> ToFloat(double d) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Negated so that a NaN, which compares false with everything, is refused too.
+  if (!(std::fabs(d) < kFloatLimit)) return std::nullopt;
+  // Between the largest float and the limit the cast is not defined either, so the rounding is
+  // done by hand.
+  if (d > kLargest) return kLargest;
+  if (d < -kLargest) return -kLargest;
+  return static_cast<float>(d);
+}
+
 float NumberAt(const nlohmann::json& v, const std::string& path) {
   if (!v.is_number()) Wrong(path, "a number", v);
-  const double d = v.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    throw PrefabError(path, "number out of range");
-  return static_cast<float>(d);
+  const std::optional<float> number = ToFloat(v.get<double>());
+  if (!number) OutOfRange(path);
+  return *number;
+}
+
+// One element of a list at `path`; the caller has checked that the element is a number. The path
+// with the index is built only for the error, so reading a good list makes no extra strings.
+float ElementAt(const nlohmann::json& list, size_t index, const std::string& path) {
+  const std::optional<float> number = ToFloat(list[index].get<double>());
+  if (!number) OutOfRange(Indexed(path, index));
+  return *number;
 }
 
 template <int N>
@@ -62,11 +88,11 @@
   }
   glm::vec<N, float> out(0.0f);
   for (int i = 0; i < N; ++i) {
-    const auto& e = v[static_cast<size_t>(i)];
-    // Checked before NumberAt so that the message asks for the whole vector, since `path` names
-    // the vector and not the element.
-    if (!e.is_number()) throw PrefabError(path, "expected " + std::to_string(N) + " numbers");
-    out[i] = NumberAt(e, path);
+    const size_t index = static_cast<size_t>(i);
+    // The message for a wrong type asks for the whole vector, so it goes with the vector's path. A
+    // number out of range is reported at its own index.
+    if (!v[index].is_number()) throw PrefabError(path, "expected " + std::to_string(N) + " numbers");
+    out[i] = ElementAt(v, index, path);
   }
   return out;
 }
@@ -86,7 +112,7 @@
     glm::vec4 c(1.0f);
     for (size_t i = 0; i < v.size(); ++i) {
       if (!v[i].is_number()) throw PrefabError(path, "expected " + expected);
-      c[static_cast<int>(i)] = NumberAt(v[i], path);
+      c[static_cast<int>(i)] = ElementAt(v, i, path);
     }
     return c;
   }
@@ -111,28 +137,38 @@
   throw PrefabError(path, "expected " + expected);
 }
 
+// Accepts whole values written as decimals, such as 3.0, and refuses 3.5. Every way a number can be
+// stored is held to the same limits, those of int.
+int IntAt(const nlohmann::json& v, const std::string& path) {
+  if (!v.is_number()) Wrong(path, "a whole number", v);
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Unsigned values past the signed range would wrap if read as signed.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(kMax)) OutOfRange(path);
+    return static_cast<int>(u);
+  }
+  if (v.is_number_integer()) {
+    const auto i = v.get<std::int64_t>();
+    if (i < kMin || i > kMax) OutOfRange(path);
+    return static_cast<int>(i);
+  }
+  // Integers too long for 64 bits are stored as doubles as well, so a whole value can still be out
+  // of range here. A double holds both limits exactly.
+  const double d = v.get<double>();
+  if (std::floor(d) != d) throw PrefabError(path, "expected a whole number");
+  if (d < kMin || d > kMax) OutOfRange(path);
+  return static_cast<int>(d);
+}
+
 template <class T>
 T ValueAt(const nlohmann::json& v, const std::string& path) {
   if constexpr (std::is_same_v<T, bool>) {
     if (!v.is_boolean()) Wrong(path, "true or false", v);
     return v.get<bool>();
   } else if constexpr (std::is_same_v<T, int>) {
-    if (v.is_number_integer()) {
-      // Unsigned values past the signed range would wrap if read as signed.
-      if (v.is_number_unsigned() ? v.get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX)
-                                 : v.get<long long>() < INT32_MIN || v.get<long long>() > INT32_MAX) {
-        throw PrefabError(path, "number out of range");
-      }
-      return static_cast<int>(v.get<long long>());
-    }
-    if (v.is_number_float()) {
-      const double d = v.get<double>();
-      // Accepts whole values written as decimals, such as 3.0, and refuses 3.5. The size limit
-      // keeps the cast within int.
-      if (std::floor(d) == d && std::fabs(d) < 2.1e9) return static_cast<int>(d);
-      throw PrefabError(path, "expected a whole number");
-    }
-    Wrong(path, "a whole number", v);
+    return IntAt(v, path);
   } else if constexpr (std::is_same_v<T, float>) {
     return NumberAt(v, path);
   } else if constexpr (std::is_same_v<T, std::string>) {
@@ -340,9 +376,12 @@
       throw PrefabError(rowPath, "expected " + std::to_string(width) + " numbers");
     }
     std::vector<float> values;
-    // Errors name the row and not the number: a bad value in the third row of "rates" is reported
-    // at "rates[2]".
-    for (const auto& e : row) values.push_back(NumberAt(e, rowPath));
+    // A value that is not a number is reported at its row: "rates[2]" for the third row of "rates".
+    // A number out of range is reported at its own index in that row, such as "rates[2][1]".
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (!row[k].is_number()) Wrong(rowPath, "a number", row[k]);
+      values.push_back(ElementAt(row, k, rowPath));
+    }
     out.push_back(std::move(values));
   }
   return out;
